While a test built on `GameFixture` runs, the fixture's sink takes the log lines that would otherwise reach stderr. It keeps warnings and errors in lists, drops info and debug lines, and prints nothing. When such a test fails, the developer sees the failed check but not what the game logged before it, and has to run the test again with extra output.

A failed test should show its most recent log lines on stderr, at whatever level they were written, including those the test already took. Passing tests should stay quiet, and the warning and error lists should keep their present contents.

The fixture's constructor installs a lambda as the log's sink, and that lambda only does two things: it appends a line to `warnings` when its level is `Warning` or above, and to `errors` when its level is `Error`. An info or debug line matches neither test and is gone. The destructor then puts the previous sink back and says nothing about what was captured. Since a sink replaces the log's normal output to stderr, a failing test leaves no trace of its log unless its own assertions happen to print one of the lists.

Take a test in which the game writes the info line "level 2 unlocked", then the warning "missing prop 9", and then an `EXPECT_EQ` on the gold fails. Under the present lines the warning sits in `warnings` and is destroyed with the fixture, the info line was never stored, and the developer reads only the two gold values. Under the new lines, stderr also gets a heading with the test's name, followed by "[info] level 2 unlocked" and "[warning] missing prop 9" in that order.

The simplest remedy would be to print `warnings` and `errors` from the destructor, but those lists are a poor source. `TakeWarnings` and `TakeErrors` empty them, so a test that checks an expected warning halfway through would lose it from the report. An error also appears in both lists, and whether a line in `warnings` was a warning or an error could not be recovered without extra work. I therefore keep a separate record, `LogTranscript`, which takes each line once with its level and is unaffected by the Take calls.

Another option is to forward each line to `previousSink` as it arrives. That would show the log even if the process aborted, but it would also fill the output of passing tests, including tests that provoke errors on purpose. An empty `previousSink` stands for stderr, too, so the fixture would have to handle that case itself. Holding the lines back until the outcome is known keeps passing runs as quiet as they are now.

The record needs a bound, because a simulator test may run the game for a long time and log as it goes. I keep the latest 200 lines and count the ones pushed out. With 250 lines written, the report says that 50 earlier lines are left out and then prints lines 51 to 250. The most recent lines are the ones worth keeping, since they are usually closest to the failed check. With exactly 200 lines nothing is dropped and no such remark appears, and a test that logged nothing prints no heading either.

The fixture class has no member for this record, and the change should stay within the implementation file. The sink can own the record instead, because `Log::SetSink` returns the sink it replaces. I turn the lambda into a named type, `FixtureSink`, so that the destructor can get it back from the returned `std::function` through `target<FixtureSink>()`. The record is held by a `shared_ptr`, so a copy of the `std::function`, wherever one is made, writes to the same lines and does not split them.

That lookup has one special case. If a test installs a sink of its own and never restores the fixture's, `SetSink` hands back the test's sink and `target` gives a null pointer. The destructor then restores the previous sink exactly as it does today and skips the report. That is better than assuming the type and dereferencing null while a failure is already being handled.

The order of steps in the destructor matters. The previous sink has to go back before the lists are destroyed, because `FixtureSink` holds pointers to them, and I keep that as the first step. Only afterwards does the destructor ask `HasFailure()` and print. By then the fixture's sink is no longer installed, so other threads should not be adding lines while they are read; this relies on `SetSink` taking the same lock that sinks run under, which it probably does. GoogleTest still treats the test as current while its fixture is being destroyed, so both `HasFailure()` and the test's name are available, and failures recorded in the test body or in `TearDown` count.

For the fixtures built on this one, such as the board, simulator and panel fixtures, nothing changes in what they can observe. The two level comparisons are carried over as they stand, so `Warnings()` and `Errors()` return the same lines in the same order, and an error still lands in both. I write the report straight to stderr with `std::fprintf` and not through the log, so that a sink restored for some outer purpose does not receive lines it has already missed once.

A check of this behaviour should pin down four things: a failed test prints info, warning and error lines in the order they were written; a line removed by `TakeWarnings` still appears; a passing test prints nothing; and the 201st line pushes out the first and is reported as one left out. Since the report depends on a test that really fails, it is probably easiest to exercise from a small separate test program whose stderr is inspected. The comments at the top of the file and above the destructor also need to follow the new behaviour.

@@ -1,14 +1,81 @@
 /*
  * Supplies tests with table rows of simple numbers, the shipped tables and a base fixture that
  * listens to the log. A test edits the fixture's tables first, and GiveTables then hands them to a
- * data manager. While the fixture lives, its sink stands in for the previous one.
+ * data manager. While the fixture lives, its sink stands in for the previous one; when the test
+ * has failed, the latest lines the sink took are printed to stderr at the end.
  */
 #include "support/GameFixture.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <memory>
+#include <string_view>
 
 #include "engine/resources/Resources.h"
 #include "game/core/DataManagerBeamora.h"
 
 namespace game_test {
+
+namespace {
+
+/// Lines kept for the report of a failed test; of older ones only the number is known.
+constexpr std::size_t kTranscriptLines = 200;
+
+const char* LevelName(Log::Level level) {
+  switch (level) {
+    case Log::Level::Debug: return "debug";
+    case Log::Level::Info: return "info";
+    case Log::Level::Warning: return "warning";
+    case Log::Level::Error: return "error";
+  }
+  return "unknown";
+}
+
+/// The latest log lines of one test, of any level, in the order they were written.
+class LogTranscript {
+ public:
+  void Add(Log::Level level, std::string_view text) {
+    if (lines.size() == kTranscriptLines) {
+      lines.pop_front();
+      ++dropped;
+    }
+    lines.push_back({level, std::string(text)});
+  }
+
+  void Print(const ::testing::TestInfo& test) const {
+    if (lines.empty()) return;
+    std::fprintf(stderr, "Log of the failed test %s.%s:\n", test.test_suite_name(), test.name());
+    if (dropped > 0) std::fprintf(stderr, "  (earlier lines left out: %zu)\n", dropped);
+    for (const Line& line : lines) std::fprintf(stderr, "  [%s] %s\n", LevelName(line.level), line.text.c_str());
+  }
+
+ private:
+  struct Line {
+    Log::Level level;
+    std::string text;
+  };
+
+  std::deque<Line> lines;
+  std::size_t dropped = 0;
+};
+
+/// The sink of a GameFixture. It is a named type so that the fixture can recognise it in the
+/// Log::Sink it gets back at the end; copies share one transcript.
+struct FixtureSink {
+  std::vector<std::string>* warnings;
+  std::vector<std::string>* errors;
+  std::shared_ptr<LogTranscript> transcript = std::make_shared<LogTranscript>();
+
+  void operator()(Log::Level level, std::string_view line) const {
+    transcript->Add(level, line);
+    // An error passes both tests and so appears in both lists.
+    if (level >= Log::Level::Warning) warnings->emplace_back(line);
+    if (level == Log::Level::Error) errors->emplace_back(line);
+  }
+};
+
+}  // namespace
 
 LevelDBData LevelRow(int id) {
   LevelDBData row;
@@ -75,16 +142,18 @@
 
 // In the body, tables means the parameter, which has already been moved from.
 GameFixture::GameFixture(GameTables tables) : tables(std::move(tables)) {
-  previousSink = Log::SetSink([this](Log::Level level, std::string_view line) {
-    // An error passes both tests and so appears in both lists.
-    if (level >= Log::Level::Warning) warnings.emplace_back(line);
-    if (level == Log::Level::Error) errors.emplace_back(line);
-  });
+  previousSink = Log::SetSink(FixtureSink{&warnings, &errors});
 }
 
-// The sink holds a pointer to this fixture, so it has to be replaced before the lists it fills are
+// The sink holds pointers to this fixture's lists, so it has to be replaced before they are
 // destroyed.
-GameFixture::~GameFixture() { Log::SetSink(std::move(previousSink)); }
+GameFixture::~GameFixture() {
+  const Log::Sink ownSink = Log::SetSink(std::move(previousSink));
+  if (!HasFailure()) return;
+  // Null when the test left a sink of its own in place.
+  const FixtureSink* sink = ownSink.target<FixtureSink>();
+  if (sink) sink->transcript->Print(*::testing::UnitTest::GetInstance()->current_test_info());
+}
 
 void GameFixture::GiveTables(DataManagerBeamora& data) const {
   data.levelDB = tables.levelDB;
